Radio buttons in the skinned dialogs cannot be chosen with the arrow keys. Pressing an arrow on one only moves the keyboard focus and selects nothing, so a keyboard user has to press Space as well, unlike with ordinary radio buttons.

An unmodified arrow key on a check item in a group should move to the next or previous usable button of the same group in the same dialog, wrap around at the ends, and act there as a click does. Check items outside any group, push buttons and mouse handling should behave as they do now.

create_check_item passes its arguments to create and returns the result. create builds a c_button_ex, shows it and appends an entry with the group number, the button and the owner. The group number is stored there, but nothing in these two functions makes the button react to keys as a member of that group.

The button is a QAbstractButton that handles painting, mouse and enter or leave events itself and leaves keys to Qt. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt's default arrow key handling just moves the focus to a neighbouring widget. That neighbour may be a push button or a button of another group, and no clicked() signal is emitted. Choosing a radio button from the keyboard therefore takes an arrow or Tab and then Space.

Qt's own grouping is the obvious shortcut, but it relies on Qt's checkable state. These buttons keep their checked state in their own button_state and change it through set_check, so a QButtonGroup would add a second notion of what is checked. The registry already knows which buttons belong together, so the key handling should get its members from there. An event filter does that without any change to the button class or to the registry's declared interface.

When the keys reach a button, I want it to receive the focus and then click(), not a direct set_check or select_in_group. The owner dispatches on clicked() and control_id(), and the settings dialog calls select_in_group itself for the chosen id. Going through click() means that a keyboard choice takes the same route as a mouse choice, including anything else the dialog does in its handler. It also means the registry does not select behind the back of an owner that has not connected the signal.

Take three check items with ids 1001, 1002 and 1003, created in that order in one dialog with group 3, and the focus on 1001. Today, Down moves the focus along the dialog's focus chain and clicks nothing. With the filter, the position is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1, and 1002 gets the focus and a click. Up from 1001 gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to 1003. Adding the count before taking the remainder keeps the value from going negative.

Groups may span dialogs, because the same group number clears buttons whichever dialog holds them. Arrow keys should not follow that far: moving the focus into another window on a Down press would be confusing. The member list therefore requires the same owner as well as the same group. The owner pointer is only compared, never dereferenced, which matches how the entry treats it.

Dead entries have to be skipped, since an entry's QPointer reads null once its button is gone. Disabled buttons have to be skipped too, because click() does nothing on them and the focus would be stuck there. For hidden ones I test isHidden() rather than isVisible(), because isVisible() is false for every button while the dialog itself is not yet shown, whereas create has already called show() on each button. The list is built afresh on every arrow press, so buttons that are created, disabled or destroyed later are taken into account.

If fewer than two members qualify, or the button with the focus is not among them, the filter returns false and Qt's present handling applies. The same is true of any other key and of arrows with Shift, Control or Alt held, which a dialog may use for something else. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so it is cleared before the modifiers are compared. Check items created with no_group get no filter at all, and neither do the push buttons, because only create_check_item installs one.

Lifetime needs some care. The filter is a child of the button it watches, so the two are destroyed together and no owner has anything extra to release. A clicked() handler might close the dialog and destroy its buttons while the filter is still running. For that reason the member list is fetched and the target chosen before the click, and after click() the function only returns true without touching any of its own members. The class needs no Q_OBJECT because it declares no signals or slots.

The order of movement is the order of the entries, which is creation order. For dialogs that create their items from a table, that is probably also the order on screen, so I see no need to sort by geometry. It does make the position of the push_back significant to the keyboard, which deserves a comment in create. The description at the top of the file should mention the arrow keys as well, since they are now part of what the registry provides.

A test should create three items in one group under one owner, connect clicked() to a counter, send Down and Up key presses, and check which button was clicked, including both wraps. Further cases should cover a disabled member being passed over, a same-numbered group under a second owner staying unclicked, a no_group item producing no click, and Shift with Down producing none. One thing still has to be checked in the running dialog: that the skinned buttons accept keyboard focus, since the arrows only reach a button that has it.

@@ -4,15 +4,72 @@
  * and append its entry. select_in_group and restore_group check buttons against that list, and
  * save_states writes the checked states to the settings store. release_buttons_of destroys an
  * owner's buttons and then drops their entries, so it belongs in the owner's teardown.
+ * The arrow keys move between the check items that share a group and an owner, and click the one
+ * they reach.
  */
 #include "skin/c_button_registry.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/c_config_store.h"
 #include "common/config_entries.h"
+
+namespace {
+
+// Where a key leads within a group: 1 to the next button, -1 to the previous one, 0 nowhere.
+int group_step(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the plain arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Lets the arrow keys choose among the buttons of a group. It is a child of the button it watches,
+// so both are destroyed together.
+class c_group_key_filter : public QObject {
+ public:
+  using member_list = std::vector<c_button_ex*>;
+
+  c_group_key_filter(c_button_ex* button, std::function<member_list()> members)
+      : QObject(button), members_(std::move(members)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = group_step(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const member_list members = members_();
+    const auto current = std::find(members.begin(), members.end(), watched);
+    const int count = static_cast<int>(members.size());
+    if (current == members.end() || count < 2) return false;
+    const int position = static_cast<int>(current - members.begin());
+    c_button_ex* target = members[(position + step + count) % count];
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The owner's clicked() handler may destroy the buttons and this filter with them, so no
+    // member is used after this call.
+    target->click();
+    return true;
+  }
+
+ private:
+  std::function<member_list()> members_;
+};
+
+}  // namespace
 
 // A function-local static is built on first use, so the list exists before any creation call,
 // whatever the start-up order.
@@ -27,13 +84,28 @@
   // entry then reads null rather than dangling.
   auto* button = new c_button_ex(kind, caption, rect, control_id, owner);
   button->show();
+  // Appended last: the arrow keys walk through a group in this order.
   entries().push_back({group, button, owner});
   return button;
 }
 
 c_button_ex* c_button_registry::create_check_item(const QString& caption, const QRect& rect,
                                                   int control_id, QWidget* owner, int group) {
-  return create(c_button_ex::check_item, group, caption, rect, control_id, owner);
+  c_button_ex* button = create(c_button_ex::check_item, group, caption, rect, control_id, owner);
+  // An item outside any group has no neighbours to choose from.
+  if (group == no_group) return button;
+  // Groups span dialogs, but the keys stay within the owner. isHidden() is false for a shown button
+  // even while its dialog is not visible yet.
+  auto members = [group, owner] {
+    c_group_key_filter::member_list usable;
+    for (const entry& e : entries()) {
+      if (e.group != group || e.owner != owner || !e.button) continue;
+      if (e.button->isEnabled() && !e.button->isHidden()) usable.push_back(e.button.data());
+    }
+    return usable;
+  };
+  button->installEventFilter(new c_group_key_filter(button, members));
+  return button;
 }
 
 c_button_ex* c_button_registry::create_default_button(const QString& caption, const QRect& rect,
